UpdateAttackDirection handles failed shots badly. When it returns false, isHit still reads true and the hit record may hold an earlier hit, although isHit is meant to say whether the record holds a collider hit. With a locked top-down camera, a look point at the muzzle, or a body at its limit before any direction is stored, gives a zero direction or one made of scatter alone, so the bullet can fly anywhere. A failed call should report no hit and leave an empty record, and such top-down shots should follow the barrel.

UpdateAttackDirection has three outputs: the return value, isHit and raycastHit. The header says that isHit tells whether the record holds a collider hit, but the function sets isHit to true before it has looked at anything. The early return for a missing holder, attack record or AttackSpawnPoint therefore leaves it true, and so does a top-down ray that finds nothing. The present comment admits this and puts the burden on callers, who have to test the return value first. In both cases raycastHit also keeps what the caller passed in, unless the ray helper clears it.

The callers I know of do test the return value first: the rocket code combines it with isHit, and the pellet loop skips a pellet when the call returns false. So this is not a visible fault today, but the flag is wrong in exactly the situation it exists to describe. I prefer to start from failure: isHit is false and the record is empty, and only a successful ray sets isHit to true. A caller that reads isHit alone then gets the right answer, and callers that check the return value first see no difference.

The second weakness is in the top-down branches that aim at lookAt. They build a vector from the muzzle to the look point, add scatter and normalize the sum. If the look point coincides with the muzzle, the vector is zero. When lookAtCursor is off it is enough for the look point to lie straight above or below the muzzle, because the target is taken at the muzzle's height. When bodyLimit is set, LastDirection is used, and it starts as a zero vector, so a first shot in that state has no aim at all.

Take a muzzle at (0, 1.5, 0) facing (0, 0, 1), a look point at (0, 0, 0) and lookAtCursor off. With _scatter at 0 the sum is zero, normalizeSafe returns zero, and the ray is cast with no direction. With _scatter at 0.02 the offset can be (-0.1, 0.2, -0.2), which normalizes to about (-0.33, 0.67, -0.67), a shot up and backwards. With the barrel as a substitute, the first case gives (0, 0, 1), and the second starts from (0, 0, 100) and ends at about (-0.001, 0.002, 1).

I considered returning false for these shots, but a player who fires with the cursor over the weapon expects a bullet, and a blocked shot already goes straight ahead from the muzzle. Following muzzle.forward() is the closest existing behaviour. I scale it by kFallbackDistance because the top-down scatter is weighted for a vector of full length. On a unit vector an offset of 0.2 would bend the shot by about 11 degrees, while at 100 units it is barely noticeable.

The test has to come before scatter is added, since afterwards a vector made of noise looks like a valid direction. For the threshold I take 0.01 units, well below the 0.2 units of scatter in the example, so ordinary aim distances are untouched. In the lookAtCursor branch the substituted vector is also what gets stored in LastDirection, so a zero vector is no longer remembered there and reused once the body reaches its limit. The unlocked branch needs nothing, as it starts from the up vector.

There is one compromise. With lookAtCursor off the shot is normally level before scatter, but a barrel that points slightly down now gives a slightly descending shot in the degenerate case. Flattening the barrel's direction would fail again for a barrel that points straight down, so I accept the tilt and say so in the comment. After a failed top-down ray I empty the record once more, because the ray helper may have written to it before it gave up.

A test should pass in a record with a stale point and isHit set to true, then check that a weapon without a holder and a top-down miss both return false with isHit false and no collider. Another should put the look point at the muzzle with _scatter at 0 and expect Direction to equal the muzzle's forward, for both settings of lookAtCursor. A third should set bodyLimit, with lookAtCursor on and LastDirection at zero, and expect the same.

@@ -26,6 +26,7 @@
 constexpr float kRayLength = 10000;
 constexpr float kFallbackDistance = 100;  // the point a blocked or missed shot flies to
 constexpr float kCameraAngleLimit = 60;   // beyond it the camera looks too far up or down to aim
+constexpr float kMinAimLength = 0.01f;    // a top-down aim vector shorter than this gives no direction
 // The top-down offset is added to a vector that still has its full length, so it needs more weight
 // than the one added to a unit vector. With _scatter at 0.02 each axis moves by up to 0.2 units at
 // the target.
@@ -49,9 +50,11 @@
 // ---- Direction and ray -------------------------------------------------------------------------
 
 bool WeaponsHelper::UpdateAttackDirection(WeaponController& script, P::RaycastHitInfo& raycastHit, bool& isHit) {
-    // Only fallback clears this, so a false return leaves it true. Callers have to test the return
-    // value first and isHit second, as RocketAttack does.
-    isHit = true;
+    // Starts as a failure: only a ray that finds something sets isHit, so a false return never
+    // leaves a hit behind, not even one from the caller's last shot. A true return with isHit
+    // false means that the record holds just a point for the tracer.
+    isHit = false;
+    raycastHit = {};
     Controller* c = script.holder();
     const Attack* attack = script.currentAttackRecord();
     if (!c || !attack || !attack->AttackSpawnPoint) return false;
@@ -92,6 +95,13 @@
         const CharacterHelper::CameraParameters& cp = c->CameraParameters;
         const P::Transform* lookAt = rig ? rig->BodyLookAt.get() : nullptr;
         P::Vec3 direction;
+        // A look point at the muzzle, or a LastDirection that was never stored, gives no way to
+        // shoot: the ray would get a zero direction or one made of scatter alone. Such a shot
+        // follows the barrel. It gets the length of a fallback shot, because the top-down scatter
+        // is weighted for a vector of full length.
+        auto aimOrBarrel = [&](const P::Vec3& aim) {
+            return glm::length(aim) < kMinAimLength ? muzzle.forward() * kFallbackDistance : aim;
+        };
         // The camera's own pitch is replaced by 90 degrees, so its tilt does not enter the
         // direction, which is the up vector laid over by that turn. The helper transform receives
         // the same pose if there is one, but the result does not depend on it.
@@ -103,26 +113,30 @@
             direction = turn * (P::kUp + P::Vec3(r(), r(), 0));
         } else if (!cp.lookAtCursor) {
             // The target is taken at the muzzle's height, which keeps the shot level before
-            // scatter however high or low the look point lies.
+            // scatter however high or low the look point lies. If it lies straight above or below
+            // the muzzle, the shot follows the barrel, level or not.
             const P::Vec3 target(lookAt->position().x, muzzle.position().y, lookAt->position().z);
-            direction = (target - muzzle.position()) + P::Vec3(r(), r(), r()) * kTopDownScatter;
+            direction = aimOrBarrel(target - muzzle.position()) + P::Vec3(r(), r(), r()) * kTopDownScatter;
         } else if (!c->bodyLimit) {
             // Here the height difference counts, so the shot can go up or down to the cursor. The
             // direction is stored without scatter and in the holder's own space, ready for the
             // branch below.
-            const P::Vec3 d = lookAt->position() - muzzle.position();
+            const P::Vec3 d = aimOrBarrel(lookAt->position() - muzzle.position());
             direction = d + P::Vec3(r(), r(), r()) * kTopDownScatter;
             script.LastDirection = c->transform().inverseTransformDirection(d);
         } else {
             // While the body is at its limit, the last good direction is reused and turns with the
             // holder. It was stored before scatter, so errors do not add up from shot to shot.
-            direction = c->transform().transformDirection(script.LastDirection) + P::Vec3(r(), r(), r()) * kTopDownScatter;
+            direction = aimOrBarrel(c->transform().transformDirection(script.LastDirection)) +
+                        P::Vec3(r(), r(), r()) * kTopDownScatter;
         }
         // Only the way matters: a push must not grow with the distance to the cursor.
         script.Direction = P::normalizeSafe(direction);
-        // A top-down miss gets no fallback point: the ray's own result is returned and raycastHit
-        // is not filled in by this method.
-        return Helper::DamageRaycast(scene, muzzle.position(), script.Direction, raycastHit, kRayLength, mask);
+        // A top-down miss gets no fallback point. The record is emptied again, in case the failed
+        // ray wrote to it.
+        isHit = Helper::DamageRaycast(scene, muzzle.position(), script.Direction, raycastHit, kRayLength, mask);
+        if (!isHit) raycastHit = {};
+        return isHit;
     }
 
     // Camera aim: first person, or third person while aiming.
@@ -130,8 +144,8 @@
     // The ray starts at the camera and not at the muzzle, so it finds what the middle of the view
     // shows. The scatter was added to a unit forward vector: 0.05 is at most about 2.9 degrees per
     // axis.
-    if (Helper::DamageRaycast(scene, camera->position(), script.Direction, raycastHit, kRayLength, mask))
-        return true;
+    isHit = Helper::DamageRaycast(scene, camera->position(), script.Direction, raycastHit, kRayLength, mask);
+    if (isHit) return true;
     // The way is the camera's but the start is still the muzzle, so the point lies 100 units from
     // the weapon.
     return fallback(camera->forward());
